The config.ini tests ignore the result of each save, although the dialogs that tell the operator about a failed save depend on it. They also only read files that the helpers wrote themselves, while operators may edit config.ini by hand. Please make the tests check that successful saves report success, and that refused texts and an unusable configuration directory report failure. A refused text must leave the file as it was. Also cover hand-edited files: outside changes take effect on the next read, the first duplicate entry wins, and comments and unrelated entries survive a save.

The saves in this test class are plain statements such as saveCfgValue("save", "quality", 70), and the bool that comes back is dropped. The value is then read back, so a save that does nothing is usually caught. A save that writes correctly but returns false goes unnoticed, and so does one that fails but returns true. The header promises that a failed write returns false, for the callers that tell the operator, so the return value is part of the contract and deserves a check.

The second gap is where the file content comes from. The values that these tests read back were written by saveCfgValue just before, so writer and reader only have to agree with each other. An INI file can also be changed in an editor, and the headers make specific promises about that: every call reads the whole file, lookups take the first matching section and key, and comments and lines above the first section are written back as read. I want those promises pinned from the widget side, because this is the interface that the program's dialogs use.

For the return value, the simplest approach is to wrap each existing save in QVERIFY. A separate test that only looks at return values would repeat the same saves and would be easy to forget when a new case is added. With the wrap, a failing save also stops the test at its cause instead of at a later comparison. The page-cache case gets the same treatment, since its final comparison depends on the stored path.

The hand-edited cases need raw access to config.ini, so two small helpers belong beside configFile(). One returns the bytes of the file, and the other creates the directory and replaces the content. The writer returns a bool so that a broken setup fails visibly in QVERIFY. I prefer fixed bytes to calling NyBase_SetProfileString for the setup, because that would again let the library's own writer produce the input.

textRoundTripsAsUtf8 already opens the file by hand to look for the UTF-8 bytes, so it can use the new reader. That loses nothing: if the file cannot be opened, the reader returns an empty QByteArray, which cannot contain the expected text, and the check still fails.

The freshness test writes quality=70 and autoSave=0, reads both, and then overwrites the file with quality=40 alone. The next reads should give 40 and, for autoSave with a default of true, true again. Removing the file should then bring back the default 85. A cache inside the helpers would give 70 at the second step, so this test would catch one.

For duplicates, I use a file where section s holds k=1 and then k=2, section t holds k=3, and a second section s holds k=4. Reading s/k should give 1, and t/k should give 3. I leave out a key that exists only in the second section s, because the header wording does not settle clearly whether it is found.

The preservation test starts with a comment, a loose line and a blank line above the first section, and also has a comment inside a section. It changes one existing key and adds a new one to another section. I check that the file still starts with the exact top bytes and still contains the inner comment. I compare the other entries through getCfgValue rather than as bytes, because the header does not promise how entry lines are spaced when they are rewritten.

The base library refuses a line break in a section, key or value, and a key that holds '=' or starts with '[' or ';'. Each of these makes a data row. The body first saves "kept" under s/k and remembers the bytes. Then it tries the refused text, expects false, and compares the bytes again. For the value "v\nw", the test therefore expects false, an unchanged file and "kept" from the next read. If such a value were written anyway, its second line could become an entry of its own. I use only '\n', because the term line break leaves a lone carriage return open.

A real write failure needs a setup that does not depend on permissions, since a test running as root ignores them. A plain file in the place of the configuration directory works for any user: no config.ini can exist below it. I considered a directory named config.ini, but reading a directory as a file is an odd path of its own and would mix two questions. With the plain file in place, the text, integer and boolean overloads should each return false, and once it is removed, a save should succeed again.

That setup affects init(). removeRecursively() works on directories, so if a check failed halfway, the plain file would stay behind and spoil the tests that follow. init() therefore also removes a plain file at the same path, with the trailing slash cleaned off. This runs after the existing check that the path lies under the test's home. On an ordinary directory, QFile::remove simply fails and changes nothing.

The boolean test can say more about what is stored. At present, a saved true is read with the integer default 7 and gives 1, and a saved false gives 0. The header states that booleans are stored as 0 and 1, so reading the same key as text should give "1" and "0". I also save the integer -12 and read it back as "-12", which ties the integer overload to the text form.

The overlong test has a similar blind spot. A value of 512 letters reads as empty, which by itself does not show whether the text was cut on disk or only refused on reading. The header describes the limit as one on reading, so the save should return true, and the raw file should contain all 512 letters. Saving a short text over the same key should then make it readable again. The boundary checks at 511 and 512 bytes, including the three-byte characters, keep their expected values.

All of this stays inside the test file and relies only on calls that the headers declare, plus QFile and QDir, which the file already uses. No helper behaviour changes. The one assumption that still has to be checked is that NyBase_GetConfigPath returns the same path when a plain file stands there. It probably only composes text, and the failure test takes the path before it creates that file.

@@ -1,5 +1,6 @@
-// Profile helpers on config.ini in a private home, the file-name helpers and
-// the page-cache location.
+// Profile helpers on config.ini in a private home, with files saved by the
+// program and files edited by hand, the file-name helpers and the page-cache
+// location.
 #include "cfg_value.h"
 #include "page_cache_path.h"
 #include "std_string.h"
@@ -25,6 +26,23 @@
 {
     // The name is appended with no separator, so the config path is expected to end in one.
     return configDir() + "config.ini";
+}
+
+// The bytes of config.ini as they stand; empty when the file cannot be opened.
+QByteArray readConfigFile()
+{
+    QFile file(configFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces config.ini with the given bytes, as an editor outside the program would.
+bool writeConfigFile(const QByteArray& bytes)
+{
+    if (!QDir().mkpath(configDir()))
+        return false;
+    QFile file(configFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -42,6 +60,12 @@
     void integersAndBooleans_data();
     void integersAndBooleans();
     void overlongValueReadsEmpty();
+    void outsideChangesAreReadAtOnce();
+    void firstOfDuplicateEntriesWins();
+    void savingKeepsOtherLines();
+    void refusedTextsLeaveFileAlone_data();
+    void refusedTextsLeaveFileAlone();
+    void failedWriteReturnsFalse();
     void standardisedFileNames_data();
     void standardisedFileNames();
     void utf8Bytes();
@@ -57,6 +81,8 @@
     // test's home.
     QVERIFY(dir.startsWith(QDir::homePath())); // never the real home
     QDir(dir).removeRecursively();
+    // failedWriteReturnsFalse puts a plain file here and may stop before it removes it.
+    QFile::remove(QDir::cleanPath(dir));
 }
 
 // Reading a missing file returns each default as given and must not create the file.
@@ -74,7 +100,7 @@
     // Relies on init having removed the directory; one save must create both the directory and
     // config.ini.
     QVERIFY(!QDir(configDir()).exists());
-    saveCfgValue("save", "quality", 70);
+    QVERIFY(saveCfgValue("save", "quality", 70));
     QVERIFY(QFile::exists(configFile()));
     QCOMPARE(getCfgValue("save", "quality", 85), 70);
     // Other keys and sections still give their defaults.
@@ -86,12 +112,10 @@
 {
     const QString text = QString::fromUtf8("扫描 – é/ü");
     // The section name is used as it stands; saving and reading must use the same spelling.
-    saveCfgValue("aquire", "name", text);
+    QVERIFY(saveCfgValue("aquire", "name", text));
     QCOMPARE(getCfgValue("aquire", "name", QString()), text);
-    QFile file(configFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw file must hold the UTF-8 bytes themselves, not an escaped form.
-    QVERIFY(file.readAll().contains(text.toUtf8()));
+    QVERIFY(readConfigFile().contains(text.toUtf8()));
 }
 
 void CfgValueTest::integersAndBooleans_data()
@@ -111,31 +135,123 @@
 void CfgValueTest::integersAndBooleans()
 {
     QFETCH(QString, stored);
-    saveCfgValue("s", "k", stored);
+    QVERIFY(saveCfgValue("s", "k", stored));
     QTEST(getCfgValue("s", "k", 99), "asInt");
     QTEST(getCfgValue("s", "k", true), "asBool");
 
     // A saved boolean reads back as the integer 1 or 0, so the default 7 is never returned.
-    saveCfgValue("s", "flag", true);
+    QVERIFY(saveCfgValue("s", "flag", true));
     QCOMPARE(getCfgValue("s", "flag", 7), 1);
-    saveCfgValue("s", "flag", false);
+    QCOMPARE(getCfgValue("s", "flag", QString("x")), QString("1"));
+    QVERIFY(saveCfgValue("s", "flag", false));
     QCOMPARE(getCfgValue("s", "flag", 7), 0);
+    QCOMPARE(getCfgValue("s", "flag", QString("x")), QString("0"));
+
+    // A saved integer is plain decimal text.
+    QVERIFY(saveCfgValue("s", "number", -12));
+    QCOMPARE(getCfgValue("s", "number", QString("x")), QString("-12"));
 }
 
 void CfgValueTest::overlongValueReadsEmpty()
 {
     // 511 bytes is the most a value may hold; a longer one reads as an empty string, not truncated
     // and not the default "d".
-    saveCfgValue("s", "fits", QString(511, 'a'));
+    QVERIFY(saveCfgValue("s", "fits", QString(511, 'a')));
     QCOMPARE(getCfgValue("s", "fits", QString("d")), QString(511, 'a'));
-    saveCfgValue("s", "long", QString(512, 'a'));
+    QVERIFY(saveCfgValue("s", "long", QString(512, 'a')));
     QCOMPARE(getCfgValue("s", "long", QString("d")), QString());
+    // Only reading has the limit: the file holds the whole text, and a shorter one saved over it
+    // can be read again.
+    QVERIFY(readConfigFile().contains(QByteArray(512, 'a')));
+    QVERIFY(saveCfgValue("s", "long", QString("short")));
+    QCOMPARE(getCfgValue("s", "long", QString("d")), QString("short"));
     // The limit is in bytes: 170 three-byte characters and one more byte fit.
     const QString wide = QString(170, QChar(0x626B));
-    saveCfgValue("s", "wideFits", wide + "a");
+    QVERIFY(saveCfgValue("s", "wideFits", wide + "a"));
     QCOMPARE(getCfgValue("s", "wideFits", QString("d")), wide + "a");
-    saveCfgValue("s", "wideLong", wide + "aa");
+    QVERIFY(saveCfgValue("s", "wideLong", wide + "aa"));
     QCOMPARE(getCfgValue("s", "wideLong", QString("d")), QString());
+}
+
+// Nothing is cached, so a change made outside the program counts from the next read on.
+void CfgValueTest::outsideChangesAreReadAtOnce()
+{
+    QVERIFY(writeConfigFile("[save]\nquality=70\nautoSave=0\n"));
+    QCOMPARE(getCfgValue("save", "quality", 85), 70);
+    QCOMPARE(getCfgValue("save", "autoSave", true), false);
+    QVERIFY(writeConfigFile("[save]\nquality=40\n"));
+    QCOMPARE(getCfgValue("save", "quality", 85), 40);
+    QCOMPARE(getCfgValue("save", "autoSave", true), true);
+    QVERIFY(QFile::remove(configFile()));
+    QCOMPARE(getCfgValue("save", "quality", 85), 85);
+}
+
+void CfgValueTest::firstOfDuplicateEntriesWins()
+{
+    QVERIFY(writeConfigFile("[s]\nk=1\nk=2\n[t]\nk=3\n[s]\nk=4\n"));
+    QCOMPARE(getCfgValue("s", "k", 99), 1);
+    QCOMPARE(getCfgValue("t", "k", 99), 3);
+}
+
+void CfgValueTest::savingKeepsOtherLines()
+{
+    const QByteArray top = "; written by hand\nloose line\n\n";
+    QVERIFY(writeConfigFile(top + "[save]\n; dots per inch\ndpi=300\nquality=70\n"
+                                  "[export]\nformat=pdf\n"));
+    // One save changes a key that exists, the other adds a key to a later section.
+    QVERIFY(saveCfgValue("save", "quality", 55));
+    QVERIFY(saveCfgValue("export", "name", QString("scan")));
+
+    const QByteArray bytes = readConfigFile();
+    QVERIFY(bytes.startsWith(top));
+    QVERIFY(bytes.contains("\n; dots per inch\n"));
+    QCOMPARE(getCfgValue("save", "dpi", 0), 300);
+    QCOMPARE(getCfgValue("save", "quality", 85), 55);
+    QCOMPARE(getCfgValue("export", "format", QString("d")), QString("pdf"));
+    QCOMPARE(getCfgValue("export", "name", QString("d")), QString("scan"));
+}
+
+void CfgValueTest::refusedTextsLeaveFileAlone_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Each of these texts would write some other entry than the one asked for.
+    QTest::newRow("line break in section") << "s\nt" << "k" << "v";
+    QTest::newRow("line break in key") << "s" << "k\nl" << "v";
+    QTest::newRow("line break in value") << "s" << "k" << "v\nw";
+    QTest::newRow("equals sign in key") << "s" << "k=l" << "v";
+    QTest::newRow("key like a section") << "s" << "[k" << "v";
+    QTest::newRow("key like a comment") << "s" << ";k" << "v";
+}
+
+void CfgValueTest::refusedTextsLeaveFileAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(saveCfgValue("s", "k", QString("kept")));
+    const QByteArray before = readConfigFile();
+    QVERIFY(!saveCfgValue(section.toUtf8().constData(), key.toUtf8().constData(), value));
+    QCOMPARE(readConfigFile(), before);
+    QCOMPARE(getCfgValue("s", "k", QString("d")), QString("kept"));
+}
+
+void CfgValueTest::failedWriteReturnsFalse()
+{
+    // A plain file in the place of the directory stops every user, root included. Making and
+    // removing the directory first leaves its parents in place.
+    const QString place = QDir::cleanPath(configDir());
+    QVERIFY(QDir().mkpath(place) && QDir().rmdir(place));
+    QFile blocker(place);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!saveCfgValue("global", "language", QString("chinese")));
+    QVERIFY(!saveCfgValue("save", "quality", 70));
+    QVERIFY(!saveCfgValue("save", "autoSave", true));
+
+    QVERIFY(QFile::remove(place));
+    QVERIFY(saveCfgValue("save", "quality", 70));
 }
 
 void CfgValueTest::standardisedFileNames_data()
@@ -189,7 +305,7 @@
 
     // A stored path is returned exactly as saved: the double slash is not collapsed and no
     // trailing slash is added.
-    saveCfgValue("save", "cachePath", QString("/data//scans/Cache"));
+    QVERIFY(saveCfgValue("save", "cachePath", QString("/data//scans/Cache")));
     QCOMPARE(pageCachePath(), QString("/data//scans/Cache"));
 }
 
